Several values in the ClientUpdates tests can only be understood by counting positions. The expected UpdateInfo values are runs of `std::nullopt`, `false` and strings, and the fixture's UpdateManager and ClientUpdates are set up from unlabelled arguments. The version and progress tables are arrays of `std::pair`, whose members say nothing about what they hold. A reader has to open the headers to learn which field a value fills, and two swapped strings still compile. Each of these places should say which field a value belongs to. The tested cases and their expected results stay the same.

The `offer` lambda builds its expected value as `UpdateInfo { version, std::nullopt, QUrl(url), std::nullopt, false, std::nullopt }`. Nothing on that line says what the three `std::nullopt` values mean. UpdateInfo declares version, build, downloadURL, sha256, isMandatory and releaseNotes, in that order, so the first is an absent build, the second an absent hash and the third absent notes. The comment above the lambda mentions the hash, the mandatory flag and the notes, but not the build.

The two rows that spell out a whole UpdateInfo are harder to read, because their values carry the point of the row. In "carried fields", the fourth value is `QString()`, which is an empty but present hash and not an absent one. In "mandatory only when true", the string "AB12" stands next to `false` and the row ends in `std::nullopt`. sha256 and releaseNotes are both `std::optional<QString>`, so exchanging those two values compiles, and the mistake only appears when the comparison fails at run time.

The fixture has the same weakness with less protection. The first two members of `UpdateManager::Configuration` are both QString: the folder for updates and the path of the running bundle. If the two paths were exchanged, the code would compile, and the tests would probably still pass, because nothing in this fixture suggests that a package is really installed. The bare `{}` and `[] {}` after them are an empty `launchHelper` and a `terminate` that does nothing, which a reader cannot tell without the header.

Designated initializers fit this well. UpdateInfo, `UpdateManager::Configuration` and `ClientUpdates::Collaborators` are all plain aggregates, so each value can stand beside the name of its field. They need C++20, but UpdateInfo already has a defaulted `operator==`, so the program is built as C++20 anyway. The designators have to follow the declaration order, and the present positional values already do, so no value has to move.

I considered default-constructing an UpdateInfo and assigning its fields one by one, as the setup of `full` does for a ForceInfo. That would name the fields too, but the two expected values would have to leave their rows and become variables above the table. A row is easier to check when its expectation stands in it. A helper function with six parameters would not help either, because its call sites would be positional again.

I write out every field, including the absent ones. Leaving out `build` would give the same value, since an omitted optional is default-initialized. However, GCC can warn about omitted members in C++ even when designators are used, and I have not checked which warnings the build turns into errors. There is also a benefit for the reader: `.sha256 = std::nullopt` in `offer` contrasts directly with `.sha256 = QString()` in the "carried fields" row, and that difference is what the row exists to pin down.

The two `std::pair` tables are a smaller case of the same problem. Their members are called first and second, so the columns only get meaningful names where a loop unpacks them. I replace the pair with a small local struct whose members are `url` and `version` in one table, and `fraction` and `text` in the other. The progress loop unpacks its row with a structured binding, which works on a plain struct just as it does on a pair, so that loop can stay as it is. The loop over the addresses is probably written the same way. I also put the progress rows on separate lines, as the address rows already are.

Two examples show that the values do not change. For version "1.1.0" and the address `a`, `offer` gives today an UpdateInfo with that version, no build, `QUrl(a)`, no hash, isMandatory false and no notes; with named fields it gives the same six values. In the progress table, the row `{ 0.125, "13" }` today sets first to 0.125 and second to "13". Afterwards it sets `fraction` to 0.125 and `text` to "13", and the loop still expects "13" for 0.125.

The fixture needs some care because its members depend on each other. The order of `folder`, `manager`, `alerts` and `updates` has to stay, so I change only the initializers. `ClientUpdates::Collaborators` holds references to the manager and the sender, and a designator binds a reference member just as a positional value does. `.alerts = alerts` still converts the shared pointer to the recorder into a shared pointer to UpdateAlertPresenter. Naming the type in each initializer also tells the reader which struct the designators belong to.

No new test is needed, because these are the tests and none of their inputs or expectations changes. What has to hold afterwards is that every row is still present with its old values and that the comparisons still look at whole UpdateInfo values. The gain is that the compiler now rejects a misspelled field name, and a reviewer can see a misplaced value without counting.

@@ -54,7 +54,14 @@
     const QString b = QStringLiteral("https://cdn.example/qel-b.dmg");
     // The expected offer for a record made by release(): no hash, not mandatory, no notes.
     const auto offer = [](const QString& version, const QString& url) {
-        return UpdateInfo { version, std::nullopt, QUrl(url), std::nullopt, false, std::nullopt };
+        return UpdateInfo {
+            .version = version,
+            .build = std::nullopt,
+            .downloadURL = QUrl(url),
+            .sha256 = std::nullopt,
+            .isMandatory = false,
+            .releaseNotes = std::nullopt,
+        };
     };
     ForceInfo full = release("1.1.0", a);
     // A present but empty hash, which differs from the absent one that release() leaves.
@@ -100,9 +107,22 @@
         // Only the exact "<br />" breaks a line; an empty sha256 stays empty.
         { "carried fields", std::vector { full }, "1.0.0",
             UpdateInfo {
-                "1.1.0", std::nullopt, QUrl(a), QString(), true, QStringLiteral("修复\n提速<br/>稳定\n<BR />") } },
+                .version = "1.1.0",
+                .build = std::nullopt,
+                .downloadURL = QUrl(a),
+                .sha256 = QString(),
+                .isMandatory = true,
+                .releaseNotes = QStringLiteral("修复\n提速<br/>稳定\n<BR />"),
+            } },
         { "mandatory only when true", std::vector { notMandatory }, "1.0.0",
-            UpdateInfo { "1.1.0", std::nullopt, QUrl(a), QStringLiteral("AB12"), false, std::nullopt } },
+            UpdateInfo {
+                .version = "1.1.0",
+                .build = std::nullopt,
+                .downloadURL = QUrl(a),
+                .sha256 = QStringLiteral("AB12"),
+                .isMandatory = false,
+                .releaseNotes = std::nullopt,
+            } },
     };
     // The name and the described result identify the failing row, since all rows share this one
     // check.
@@ -123,7 +143,10 @@
     // searched, and that empty parts and plus signs pass. The refused ones show that a single
     // number is too short, and that a part too large for a 64-bit integer, plain http or a slash
     // after the name gives no version.
-    const std::pair<const char*, std::optional<QString>> cases[] = {
+    const struct Case {
+        const char* url;
+        std::optional<QString> version;
+    } cases[] = {
         { "https://cdn.example/d/client-name-3.1.4.dmg", "3.1.4" },
         { "https://cdn.example/client-3.1.4-beta.dmg", "3.1.4" },
         { "https://cdn.example/qel-2.0-3.1.dmg", "3.1" },
@@ -151,8 +174,18 @@
 // before the download is complete, as 0.999 shows.
 TEST(ClientUpdatesRules, ThePagesProgressIsTheRoundedPercentage)
 {
-    const std::pair<double, const char*> cases[] = { { 0.0, "0" }, { 0.004, "0" }, { 0.125, "13" }, { 0.456, "46" },
-        { 0.994, "99" }, { 0.999, "100" }, { 1.0, "100" } };
+    const struct Case {
+        double fraction;
+        const char* text;
+    } cases[] = {
+        { 0.0, "0" },
+        { 0.004, "0" },
+        { 0.125, "13" },
+        { 0.456, "46" },
+        { 0.994, "99" },
+        { 0.999, "100" },
+        { 1.0, "100" },
+    };
     for (const auto& [fraction, text] : cases)
         EXPECT_EQ(ClientUpdates::downloadProgressText(fraction), QString::fromLatin1(text)) << fraction;
 }
@@ -167,14 +200,23 @@
     Native2WebMessageSender sender;
     // Both paths lie in the temporary folder, so a test run does not touch an installed
     // application.
-    UpdateManager manager { { folder.filePath(QStringLiteral("Updates")), folder.filePath(QStringLiteral("qel.app")),
-        {}, [] {} } };
+    UpdateManager manager { UpdateManager::Configuration {
+        .updatesDirectory = folder.filePath(QStringLiteral("Updates")),
+        .runningBundlePath = folder.filePath(QStringLiteral("qel.app")),
+        .launchHelper = {},
+        .terminate = [] {},
+    } };
     // Shared, so that the test can read the recorded alerts after handing the same object to
     // updates.
     std::shared_ptr<RecordingUpdateAlerts> alerts = std::make_shared<RecordingUpdateAlerts>();
     // The running version is fixed at 1.0.0, which makes the 1.1.0 release in the test below a
     // newer one.
-    ClientUpdates updates { { manager, sender, alerts, [] { return QStringLiteral("1.0.0"); } } };
+    ClientUpdates updates { ClientUpdates::Collaborators {
+        .manager = manager,
+        .sender = sender,
+        .alerts = alerts,
+        .appVersion = [] { return QStringLiteral("1.0.0"); },
+    } };
 };
 
 TEST_F(ClientUpdatesTest, AVersionAnswerOffersItsReleaseOrSaysThereIsNoneAlertingOnlyWhenAsked)
